When an output frame breaks a promise, the client's complaint often says only that something was wrong, not what came instead. "came with other pixels" does not tell a swapped picture from an output that no stage filled, and "does not exist" does not tell an uneven time from a frame number that is too high. Complaints about a frame's existence, order, buffer time, pixels and operation should also state what was found. The present wording should stay as the beginning of each text, and what counts as a broken promise must not change.

The checks on a delivered frame already hold the facts that explain a failure, but most of them drop those facts when they complain. In `checkRecord` the time read from the buffer is compared with `notice.timeUs` and then forgotten, and the same happens to `operation`. In `checkFrame` a single condition joins three different causes under the text " does not exist". Whoever reads the finding has to reproduce the failure just to learn values that the client had at hand.

The pixel complaint is the one where this hurts most. "came with other pixels" covers at least three faults: a stage sent on an output without writing to it, a stage paired an output with the wrong input, or a stage wrote a damaged or mixed picture. These lead to different places in a stage's code. The client can separate them, because outputs are painted with `kNoFrame` before they go out and because `mFormats.isRight` can be asked about any frame number, not only the expected one.

So I add a function, `whosePixels`, that is called after the comparison has failed. It first asks whether the output still has the paint of an unfilled output, then searches the known frames, and otherwise says that the pixels are those of no single frame. It is a free function that takes the formats, the output's painter, the buffer and the number of frames, because it needs no other state of `Client` and the class declaration can stay as it is.

For the unfilled case I compare digests instead of calling `isRight` with `kNoFrame`. A chain may supply its own `isRight`, which describes what the chain makes of a frame, and it need not handle a number that belongs to no frame. A fresh frame of `formats.output`, painted with `kNoFrame`, gives a digest to compare with. Storing a digest in the slot when the output goes out would also work, but it would cost every output something and give the slot's `digest` a second meaning. If the fresh frame cannot be made or painted, the function goes on to the search. For a compressed format the digest covers the whole memory, so a difference outside the picture could hide an unfilled output; the text is then less specific, but the complaint still comes.

The search runs from the newest frame back to frame 0. If a chain's `isRight` accepts more than one number for a picture, the more recent one is the likelier culprit. A custom `isRight` may be expensive, and a broken chain may deliver many wrong frames in a long run. The witness keeps only the first complaint, so I skip the search once `mWitness->finding()` has a value. The later complaint is still made, only without the extra explanation, and it would be dropped anyway.

Take three known frames, 0 to 2, and a notice for 2000 us whose buffer shows the picture of frame 1. Under the present lines the text is "the frame of 2000 us came with other pixels". Under the new lines, if this is the first finding, it is "the frame of 2000 us came with other pixels: those of the frame of 1000 us". If no stage had written to the buffer, the ending would be "those of an output that nobody filled".

For existence, take the same three frames and a notice for 2500 us. `number` is 2, which is in range, but the remainder is 500, so today the text is "the frame of 2500 us does not exist". The new text adds ": no multiple of 1000 us". A notice for 7000 us gives ": the client knows 3 frames" instead. I test the remainder first, because for an uneven time the truncated number means little. The null slot keeps a branch of its own that names the buffer id; the caller probably rules that case out already, but `checkRecord` dereferences the slot, so the guard has to stay.

The other additions are small. The order complaint names the frame that came just before, which is `mLastFrame` at that point because it is updated afterwards. The time complaint gives the buffer's time, or "none" when `findInt64` finds nothing; the comparison still uses the default of -1 in that case. The operation complaint gives both numbers: for the frame of 6000 us with operation 0 it ends in "0 instead of 1", since 6 / 4 is 1. The "eos" complaint already says which side had the mark, so I leave it alone.

Every condition, promise id and order of checks stays as it is, and each present text remains the beginning of the new one. Code that looks for the present text inside a finding therefore still matches. A comparison with the whole text would not, so I still have to check that none exists. The phrase "the frame of N us" is now needed in more places, so it gets one small function, `frameAt`, in place of the two copies.

Tests should feed a client an unfilled output, an output with another frame's picture and one mixed from two frames, and look at the ending of the first finding. Two more should cover an uneven time and a number past the known frames. A correct frame must still produce no finding at all, which also shows that the search stays out of the normal path.

@@ -29,6 +29,26 @@
 size_t heardIndex(int32_t what) {
     if (what == APipe::kWhatInitCompleted) return 0;
     return what == APipe::kWhatFlushCompleted ? 1 : 2;
+}
+
+// For example, "the frame of 3000 us".
+std::string frameAt(int64_t timeUs) {
+    return "the frame of " + std::to_string(timeUs) + " us";
+}
+
+// Tells where the pixels of an output come from that does not show its own frame. claim() paints
+// outputs with kNoFrame, so one that still has that paint was never filled. That is told by the
+// digest, as the isRight of a chain need not know kNoFrame.
+std::string whosePixels(const ClientFormats& formats, const FramePainter& painter,
+                        const sp<APipeBuffer>& output, int64_t frameCount) {
+    const sp<APipeBuffer> unfilled = newFrame(formats.output);
+    if (unfilled.get() != nullptr && painter.paint(unfilled, kNoFrame) &&
+        digestOf(unfilled) == digestOf(output))
+        return "those of an output that nobody filled";
+    // Newest first: a mix-up is likelier with a recent frame.
+    for (int64_t frame = frameCount - 1; frame >= 0; --frame)
+        if (formats.isRight(output, frame)) return "those of " + frameAt(frame * Client::kFrameUs);
+    return "those of no single frame";
 }
 
 }  // namespace
@@ -253,19 +273,27 @@
 void Client::checkFrame(const ClientHandler::Notice& notice) {
     if (notice.flag != APipe::kBufferWithFrame) return;
     ++mWitness->frames;
-    const std::string name = "the frame of " + std::to_string(notice.timeUs) + " us";
+    const std::string name = frameAt(notice.timeUs);
     // The frame number is the time divided by kFrameUs. A time that is not an exact multiple, or a
-    // number past the known frames, is reported as not existing.
+    // number past the known frames, is reported as not existing, with the reason.
     const auto number = static_cast<size_t>(notice.timeUs / kFrameUs);
     const Slot* const slot = slotOf(Output, notice.bufferId);
-    if (number >= mFrames.size() || notice.timeUs % kFrameUs != 0 || slot == nullptr)
-        return mWitness->complain("R-PIXELS", name + " does not exist");
+    if (notice.timeUs % kFrameUs != 0)
+        return mWitness->complain("R-PIXELS", name + " does not exist: no multiple of " +
+                                                  std::to_string(kFrameUs) + " us");
+    if (number >= mFrames.size())
+        return mWitness->complain("R-PIXELS", name + " does not exist: the client knows " +
+                                                  std::to_string(mFrames.size()) + " frames");
+    if (slot == nullptr)
+        return mWitness->complain("R-PIXELS", name + " does not exist: no output has the id " +
+                                                  std::to_string(notice.bufferId));
     Frame& frame = mFrames[number];
     if (std::exchange(frame.delivered, true)) mWitness->complain("R-PIXELS", name + " came twice");
     if (frame.forgotten)
         mWitness->complain("R-FLUSH", name + " came after the notice of its flush");
     if (mOrdered && static_cast<int64_t>(number) <= mLastFrame)
-        mWitness->complain("R-ORDER", name + " came after later ones");
+        mWitness->complain("R-ORDER", name + " came after later ones, right behind " +
+                                          frameAt(mLastFrame * kFrameUs));
     // Updated even after an order complaint, so each frame is compared only with the one just
     // before it.
     mLastFrame = static_cast<int64_t>(number);
@@ -274,29 +302,39 @@
 
 void Client::checkRecord(const ClientHandler::Notice& notice, const Slot& slot,
                          const Frame& frame) {
-    const std::string name = "the frame of " + std::to_string(notice.timeUs) + " us";
+    const std::string name = frameAt(notice.timeUs);
     const auto number = notice.timeUs / kFrameUs;
     const auto meta = slot.buffer->getMeta();
     int64_t timeUs = -1;
     int32_t eos = 0;
-    meta->findInt64("timeUs", &timeUs);
+    const bool hasTime = meta->findInt64("timeUs", &timeUs);
     meta->findInt32("eos", &eos);
     if (timeUs != notice.timeUs)
-        mWitness->complain("R-PIXELS", name + " came with another time in its buffer");
+        mWitness->complain("R-PIXELS", name + " came with another time in its buffer: " +
+                                           (hasTime ? std::to_string(timeUs) + " us" : "none"));
     if ((eos != 0) != frame.isLast)
         mWitness->complain("R-PIXELS", name + (eos != 0 ? " says \"eos\", and its input did not"
                                                         : " has lost the \"eos\" of its input"));
     if (!frame.hasPixels && !frame.isLast)
         mWitness->complain("R-PIXELS", name + " came, and its input had no pixels");
     // Pixels are compared only for frames that had pixels and are not last.
-    if (!frame.isLast && frame.hasPixels && !mFormats.isRight(slot.buffer, number))
-        mWitness->complain("R-PIXELS", name + " came with other pixels");
+    if (!frame.isLast && frame.hasPixels && !mFormats.isRight(slot.buffer, number)) {
+        std::string text = name + " came with other pixels";
+        // The witness keeps the first complaint only, so no later one is worth the search.
+        if (!mWitness->finding().has_value())
+            text += ": " + whosePixels(mFormats, mPainters[Output], slot.buffer,
+                                       static_cast<int64_t>(mFrames.size()));
+        mWitness->complain("R-PIXELS", text);
+    }
     // A range says in its operation which frames it is for.
     int32_t operation = 0;
     const bool tagged = meta->findInt32("operation", &operation);
     // Frames 0 to 3 expect operation 0, and frame 5 expects operation 1.
-    if (tagged && operation != static_cast<int32_t>(number / 4))
-        mWitness->complain("R-PIXELS", name + " came with the operation of another");
+    const auto expected = static_cast<int32_t>(number / 4);
+    if (tagged && operation != expected)
+        mWitness->complain("R-PIXELS", name + " came with the operation of another: " +
+                                           std::to_string(operation) + " instead of " +
+                                           std::to_string(expected));
 }
 
 void Client::acknowledge(APipe::Notice what) {
